The UV map "Bark" on the benchmark models "tree" and "large" is wrong where the tube closes. In each row, the last quad runs from a high u back to 0, so nearly the whole texture is squeezed backwards into it. The texture should wrap exactly once around the tube. The models' points, polygons and per-point map values should stay as they are, so the scenes remain recognisable.

`tube` gives each point a single UV of (turn, height), where the turn of a ring point is `side / sides`. The turn therefore starts at 0 and never reaches 1. The quads then wrap around through `next = (side + 1) % sides`, so the last quad of each row goes back to the ring's first point, whose u is 0. The geometry closes correctly, but the texture does not: that first point has to be u = 0 for the first quad and u = 1 for the last one, and one value per point cannot express both.

Take 25 rings of 8 points. In the bottom row, the quad for side 0 runs from u = 0 to u = 0.125, as it should. The quad for side 7 uses points 7, 15, 8 and 0, whose u values are 0.875, 0.875, 0 and 0. It therefore covers seven eighths of the texture in reverse instead of the remaining eighth. With the change, points 8 and 0 have u = 1 in that quad, so it runs from 0.875 to 1. With 50 points per ring the present quad runs from 0.98 to 0, which is worse.

One option is to duplicate the first point of each ring, with u = 1 on the copy. That changes the point count, which is documented as 205 for the tree and 5,000 for the large model, and it splits the tube along the seam. `mesh::VertexMap` already provides per-corner values that are independent of the point values, and this is the case they suit. So I keep the points and add two rows to `texture.edit_corners()` for each closing quad, one for its lower and one for its upper point on the seam. The v of each row comes from the point's own value through `texture.find(point)[1]`, so the height is not calculated a second time. The weight and morph need nothing, because neither depends on the turn.

The rows have to refer to the right polygon, so I take its index as `layer.polygons.size() - 1` directly after the quad is added. By then all points are in the map, so `find` always returns a value. The condition `next == 0` holds exactly once per row. The points above the tube have turn 0, and the comment on the map values should now mention the seam. The visible cost is that these two models carry more data: files written from them will probably contain the corner values too, and benchmark timings that use them are not strictly comparable with earlier ones. I accept that, since a tube with a UV seam is what a real textured model looks like.

A test should pin down that the 25-ring, 8-sided tube has 48 corner rows, two for each of its 24 closing quads. Each row should have u = 1 and the same v as the point's own value, and its polygon should contain its point. The point value at the seam should still have u = 0, so that the first quad of each row stays correct.

@@ -83,7 +83,8 @@
     mesh::VertexMap morph(mesh::map_morf, "Wind", 3);
     // Appends one point at fraction turn of a full circle. It also sets the point's UV to (turn,
     // height), its weight to height, and its morph to an offset of 0.1 times height along x, so
-    // every point is in all three maps.
+    // every point is in all three maps. The turn of a ring's points stays below 1, so the quads
+    // that close the rings get corner values for the UV as well, further down.
     const auto add = [&](double radius, double turn, double height) {
         const auto point = static_cast<std::uint32_t>(layer.points.size());
         const double angle = 2 * std::numbers::pi * turn;
@@ -107,6 +108,18 @@
             const std::uint32_t low = ring * sides;
             layer.polygons.add(mesh::polygon_face, std::array{low + side, low + sides + side,
                                                               low + sides + next, low + next});
+            // The last quad of a row ends at the first point of both rings. These points have
+            // u = 0 for the first quad, but here the texture has gone round once, so u must be 1.
+            // Two corner values per row say so, for example 24 * 2 = 48 for the tree.
+            if (next == 0) {
+                const auto quad = static_cast<std::uint32_t>(layer.polygons.size() - 1);
+                mesh::CornerValues& seam = texture.edit_corners();
+                for (const std::uint32_t point : std::array{low, low + sides}) {
+                    seam.polygons.push_back(quad);
+                    seam.points.push_back(point);
+                    seam.values.append(std::array{1.0F, texture.find(point)[1]});
+                }
+            }
         }
     }
     // Each top point gets a triangle with the first two points of the top ring. Only cap[1]
